The travel-time plot tests check that a curve is drawn, in which colour and how thick, but a flat curve at the wrong height would still pass. On a chart that people read times from, that is the error that matters most. We want the tests to confirm that measured picks and computed times stand at the height their time has on the axis. They should also confirm which time range the plot chooses when a computed time lies far above the picks, both when computed times are drawn and when they are not. The plot itself stays as it is.

The flat-curve check in the shot colour test takes one column between two points and counts pixels of the first shot's colour from row 46 down to just above the bottom border. It expects `w.rows` of them. That pins the thickness of the line, but the count is the same wherever the line lies in the plot area. The computed-times test has the same weakness: it asks whether more than 20 red pixels exist in the image and whether any lie in rows 0 to 44, and neither question involves a time.

The cause is a missing helper in `Chart`. It has `column(double x)`, which turns a receiver position into a pixel column through `distanceScale`, but it has no counterpart for times. The plot publishes `timeScale` in pixels per second in the same way, so a `row(double t)` that returns `int(bottom() - t * plot.timeScale)` completes the pair. Like `column`, it is only meaningful after a paint, because the paint lays out the scales.

Suppose a paint leaves `plotHeight` at 264 and `timeScale` at 4800 for the flat curve at 0.05 s. Then `bottom()` is 309 and the curve belongs at row 69. If the plot drew it at row 89 instead, the present check would still count one coloured pixel between rows 46 and 308 and pass. The additional check looks only at rows 66 to 72, finds none, and fails. With the curve at row 69, both checks count one pixel, or three for the thicker preview line. Three rows on either side leave room for the pen width and for a rounding difference between the plot and the helper.

One flat curve cannot show that different times get different heights, so I also want a test with several. It picks receivers 6, 12 and 18 at 0.030, 0.120 and 0.060 s and rejects the other receivers, so that no line joins the points. The times deliberately do not rise along the profile, so a mix-up between receivers would show. With a `timeScale` of 2000 and the same height, the three points belong at rows 249, 69 and 189. For each point the test counts the black pixels in a narrow strip over the whole plot height, and requires that there are some and that all of them lie within 8 rows of the expected one. That catches a misplaced point as well as a stray one, without fixing the exact shape of the marker.

The same image carries a flat computed curve at 0.090 s, which belongs at row 129 in that example. Red is counted over the full width of the plot area, because I do not want the test to depend on whether computed times are drawn as points, lines or both. Leaving the plot in its two-colour mode keeps picks black and computed times red, so one paint serves both checks. The paint writes a trace line to standard output when computed times are drawn, so the test captures it as its neighbours do.

For the time range, `maxTime` is documented as the largest pick or drawn computed time. The computed-times test can therefore state it for each of its cases: 0.5 s when the computed curve is drawn, and 0.120 s when it is switched off or the preview suppresses it. I compare with `EXPECT_DOUBLE_EQ`, since the last pick comes out of a multiplication and a division. In the drawn case I also look for red near the row of 0.5 s at receiver 23, so the range and the drawing are tied together. Without computed times that row would lie far above the image, so the pixel check runs only when `cc.drawn` is true.

I considered comparing against a stored picture instead. It would detect a shifted curve, but it would also react to fonts and label margins, and a failure would not say which time is misplaced. Computing rows from the published scale survives a change of layout.

This approach has one limit: the helper trusts `timeScale`, so a wrong scale used consistently would not show in these checks. The grid rows are probably the better place to hold the scale itself, and I leave those expectations alone. The existing thickness and colour checks stay beside the new ones, because they answer different questions.

@@ -76,6 +76,8 @@
     int bottom() const { return 45 + int(plot.plotHeight); }
     // The column of a receiver position on the 0 .. 115 m spread.
     int column(double x) const { return int((x + 5.75) * plot.distanceScale) + left(); }
+    // The row of a time in seconds; time 0 lies on the bottom border.
+    int row(double t) const { return int(bottom() - t * plot.timeScale); }
     std::unique_ptr<PaintRecorder> record()
     {
         auto recorder = std::make_unique<PaintRecorder>(plot.width(), plot.height());
@@ -243,7 +245,41 @@
         const int x = c.column(57.5); // between two points
         EXPECT_EQ(countNear(image, columnsRows(x, x, 46, c.bottom() - 1), kFirstShot), w.rows)
             << "preview " << w.preview << " shot " << w.shotIndex;
-    }
+        // All of it at the height of its 50 ms.
+        const int y = c.row(0.05);
+        EXPECT_EQ(countNear(image, columnsRows(x, x, y - 3, y + 3), kFirstShot), w.rows)
+            << "row " << y << " preview " << w.preview << " shot " << w.shotIndex;
+    }
+}
+
+TEST(TravelTimePlot, CurvesStandAtTheirTimes)
+{
+    // Three picks between rejected ones, so each point stands alone, and a
+    // flat computed curve at 90 ms.
+    std::vector<double> picks(24, -99.0);
+    picks[6] = 0.030;
+    picks[12] = 0.120;
+    picks[18] = 0.060;
+    Chart c(chartDocument({picks}));
+    c.doc.ttArray[0].ttCalcolati.assign(24, 0.090);
+    c.plot.showComputedTimes = true;
+    testing::internal::CaptureStdout(); // the computed curves' trace line
+    const QImage image = c.draw();
+    testing::internal::GetCapturedStdout();
+
+    // All the ink of a colour lies within a point's reach of its time's row.
+    const auto expectAtTime = [&](int x0, int x1, double t, QColor colour) {
+        const int y = c.row(t);
+        const int all = countNear(image, columnsRows(x0, x1, 46, c.bottom() - 1), colour);
+        EXPECT_GT(all, 0) << t << " s";
+        EXPECT_EQ(countNear(image, columnsRows(x0, x1, y - 8, y + 8), colour), all) << t << " s";
+    };
+    for (const size_t j : {size_t(6), size_t(12), size_t(18)}) {
+        const int x = c.column(5.0 * double(j));
+        expectAtTime(x - 4, x + 4, picks[j], kBlack);
+    }
+    expectAtTime(c.left() + 1, c.right() - 1, 0.090, kRed);
+    keepIfFailed(image, "ttime_positions");
 }
 
 TEST(TravelTimePlot, ComputedTimes)
@@ -267,6 +303,12 @@
         EXPECT_EQ(countNear(image, image.rect(), kRed) > 20, cc.drawn)
             << "show " << cc.show << " preview " << cc.preview;
         EXPECT_EQ(countNear(image, columnsRows(0, 589, 0, 44), kRed), 0);
+        // The range covers the computed 0.5 s of receiver 23 only when drawn.
+        EXPECT_DOUBLE_EQ(c.plot.maxTime, cc.drawn ? 0.5 : 0.120);
+        if (cc.drawn) {
+            const int x = c.column(115), y = c.row(0.5);
+            EXPECT_GT(countNear(image, columnsRows(x - 4, x + 4, y - 8, y + 8), kRed), 0);
+        }
     }
 }
 
